Saving a dataset with large memo or blob cells takes far more memory than the packet itself. Each such cell is first converted whole into temporary copies, and a blob's base64 text is held twice before it reaches the output. The output buffer also starts empty, although the cells already show roughly how much it must hold. Please make the memory for converting a text or blob cell independent of the cell's size, and give the output buffer a sensible starting size. The XML must stay the same byte for byte, so existing files and the reader are unaffected.

The cost comes from how a cell reaches `QXmlStreamWriter`. `writeBase64` takes a whole `QByteArray`, calls `toBase64()` on all of it, turns the result into a `QString` with `fromLatin1`, and only then calls `writeCharacters`. All of these temporaries are as large as the cell or larger, and they exist on top of the blob in the column and the output that is being built.

A blob of 3,000,000 bytes shows the size of it. Its base64 form is 4,000,000 characters, so `toBase64()` allocates about 4 MB, and the `QString` made from it needs about 8 MB, because it stores two bytes per character. That is roughly 12 MB of temporaries for one cell, and the writer probably makes a copy of its own while it escapes the characters.

Texts have the same problem on both of their paths. A plain text goes through `text.toString()`, which copies all of it, although `textAt` already gives a `QStringView` of the characters. A text that `isPlainXml` refuses is first copied into a `QByteArray` of twice its length in bytes, and then goes through the same whole-cell base64 conversion as a blob.

`writeCharacters` can be called several times inside one element, and the calls simply append to the content. So I can leave the element structure alone and feed the content in bounded pieces. The alternative is to write base64 straight to a device next to the XML writer, but that would mix two writers on one buffer and depend on when the start tag is closed. Repeated `writeCharacters` calls stay within the writer's normal use.

For base64 the piece length matters. The encoding turns three bytes into four characters and pads an incomplete group with "=". If a piece in the middle of a cell had a length that is not a multiple of 3, padding would appear inside the content and change the stored text. I therefore use 48 * 1024, which is 49,152 bytes and divisible by 3. Each full piece becomes exactly 65,536 characters, and only the last piece can carry padding.

With the same blob of 3,000,000 bytes, the new loop writes 61 full pieces and a last one of 1,728 bytes. That gives 61 times 65,536 characters plus 2,304, which is again 4,000,000 characters, in the same order. The temporaries for one piece are about 64 KB of base64 and 128 KB of `QString`, whatever the size of the blob.

`writeBase64` now takes a pointer and a size instead of a `QByteArray`. Both callers already have contiguous memory: the blob is a reference returned by `blobAt`, and the refused text is a view into the column. `QByteArray::fromRawData` wraps each piece without copying it, and the wrapper lives only for the one call. This also removes the extra copy of the text's UTF-16 bytes, while their order stays that of the memory they come from, as before.

Plain text has a different trap, the surrogate pair. If a piece ended between a high and a low surrogate, the writer would receive two halves that it cannot convert to UTF-8 separately. So when the next piece would begin with a low surrogate, the current piece becomes one unit shorter and the pair moves on together. This is sufficient because `isPlainXml` runs first and sends any text with an unpaired surrogate to base64.

For example, take 49,151 letters "a" followed by one emoji outside the basic plane, 49,153 UTF-16 units in total. Today the text is written in one call. A plain cut at 49,152 would split the emoji, since its low surrogate sits at index 49,152. The new code sees that surrogate, writes 49,151 units first and then the two units of the emoji, and the resulting bytes are the same as today.

Empty cells need attention as well. An empty blob currently still reaches `writeCharacters` with an empty string, and an empty text goes through `writeTextElement`. I use `do ... while` loops so that `writeCharacters` is called once even when there is nothing to write. The sequence of calls for an empty cell then matches the present one, and I do not have to rely on how the writer closes an element that never received content.

The other half is the output buffer. `data` starts empty and has to grow while rows are written, and each growth can copy what is already there. I want a starting size that is a floor and not a guess, because `writePacket` returns this same `QByteArray`, and an excessive reservation would stay with the caller. The caller in the dataset file code returns the result directly, so any excess would probably travel further.

The floor follows from the markup. A null is `<n/>`, 4 bytes. An integer or real cell is `<c></c>` and at least one character, 8 bytes. A text takes 7 bytes plus at least one UTF-8 byte per UTF-16 unit, and both escaping and base64 only make it longer. A blob has 18 bytes of markup and its exact base64 length. A row holding the integer 12, the text "text" and a null gives 7 + 8 + 11 + 4 = 30, while the row as written has 31 bytes.

Rows of `originals` count only when the row's entry in `changeOf` points to a change whose `original` is not negative. Using `changeOf` rather than walking `changes` keeps the calculation in line with what is written per row. The declaration, the field list and the status attributes are left out, so the buffer may still grow past the reservation, which is harmless. The price is a second pass over the cells that reads only null bits and lengths, which is small next to formatting them.

A test should pin down the bytes, because they are the contract here. I would compare blobs of 0, 1, 49,151, 49,152 and 49,153 bytes against `toBase64()` of the whole value, and check that padding appears only at the end. For texts I would place a surrogate pair across index 49,152, add a long text with a carriage return that goes the base64 way, and include an empty text. A round trip through `readPacket` should then return the same cells, including the values before a change.

@@ -4,11 +4,14 @@
  * row. A changed row carries its state name and its index in changes as the change number, plus an
  * o element with its originals row when it has one. writeCell chooses the form by storage kind:
  * integers as date or time text, or as "#" and the stored number; reals as invariant text; blobs
- * and texts that XML cannot carry as base64. dataTypeNames and rowStateName supply the names both
- * sides use.
+ * and texts that XML cannot carry as base64. Texts and base64 reach the XML writer in pieces, so a
+ * large cell is not copied whole on its way to the output, and the output buffer is reserved for
+ * the least size that the rows can take. dataTypeNames and rowStateName supply the names both sides
+ * use.
  */
 #include <QDateTime>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "data/regional.h"
 #include "data/value_conversion.h"
@@ -65,12 +68,41 @@
   return text.isEmpty() ? u'#' + QString::number(value) : text;
 }
 
-void writeBase64(QXmlStreamWriter& xml, const QByteArray& bytes)
+// The most that one call hands to the XML writer: UTF-16 units of a plain text, bytes of a base64
+// cell. A multiple of 3, so that only the last piece of a base64 cell can end in "=".
+constexpr qsizetype pieceSize = 48 * 1024;
+
+// The text must have passed isPlainXml.
+void writePlainText(QXmlStreamWriter& xml, QStringView text)
+{
+  xml.writeStartElement(QStringLiteral("c"));
+  qsizetype start = 0;
+  // Runs once for an empty text too, which gives an element with empty content.
+  do {
+    qsizetype length = std::min(pieceSize, text.size() - start);
+    // A surrogate pair stays together: it moves to the next piece as a whole.
+    if (start + length < text.size() && text[start + length].isLowSurrogate())
+      --length;
+    xml.writeCharacters(text.mid(start, length).toString());
+    start += length;
+  } while (start < text.size());
+  xml.writeEndElement();
+}
+
+void writeBase64(QXmlStreamWriter& xml, const char* bytes, qsizetype size)
 {
   xml.writeStartElement(QStringLiteral("c"));
   // The "1" is the one value besides "0" that the reader's flag() reads as true.
   xml.writeAttribute(QStringLiteral("base64"), QStringLiteral("1"));
-  xml.writeCharacters(QString::fromLatin1(bytes.toBase64()));
+  qsizetype start = 0;
+  // Runs once for an empty blob too.
+  do {
+    const qsizetype length = std::min(pieceSize, size - start);
+    // fromRawData wraps the bytes of the column without copying them.
+    const QByteArray piece = QByteArray::fromRawData(bytes + start, length);
+    xml.writeCharacters(QString::fromLatin1(piece.toBase64()));
+    start += length;
+  } while (start < size);
   xml.writeEndElement();
 }
 
@@ -87,13 +119,17 @@
       break;
     // variantText writes the number with "." whatever the locale.
     case StorageKind::Real: xml.writeTextElement(QStringLiteral("c"), variantText(column.realAt(row))); break;
-    case StorageKind::Blob: writeBase64(xml, column.blobAt(row)); break;
+    case StorageKind::Blob: {
+      const QByteArray& blob = column.blobAt(row);
+      writeBase64(xml, blob.constData(), blob.size());
+      break;
+    }
     case StorageKind::Text: {
       const QStringView text = column.textAt(row);
       if (isPlainXml(text))
-        xml.writeTextElement(QStringLiteral("c"), text.toString());
+        writePlainText(xml, text);
       else
-        writeBase64(xml, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        writeBase64(xml, reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
       break;
     }
   }
@@ -104,6 +140,44 @@
   // One cell per field in field order, matching readCells.
   for (qsizetype i = 0; i < records.fields.size(); ++i)
     writeCell(xml, records.columns[size_t(i)], records.fields[i].type, row);
+}
+
+// The fewest bytes that writeCell can write for the cell.
+qsizetype leastCellSize(const Column& column, qsizetype row)
+{
+  if (column.isNull(row))
+    return 4;  // <n/>
+  switch (column.kind()) {
+    // <c base64="1"></c> and four characters for each three bytes or part of them.
+    case StorageKind::Blob: return 18 + (column.blobAt(row).size() + 2) / 3 * 4;
+    // <c></c> and one UTF-8 byte per UTF-16 unit; other characters, escapes and base64 take more.
+    case StorageKind::Text: return 7 + column.textAt(row).size();
+    // <c></c> and one digit.
+    default: return 8;
+  }
+}
+
+qsizetype leastCellsSize(const RecordSet& records, qsizetype row)
+{
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < records.fields.size(); ++i)
+    size += leastCellSize(records.columns[size_t(i)], row);
+  return size;
+}
+
+// A floor for the size of all r elements, so that reserving it wastes nothing. The field list and
+// the attributes of changed rows are not counted.
+qsizetype leastRowsSize(const PacketFile& packet, const std::vector<qsizetype>& changeOf)
+{
+  qsizetype size = 0;
+  for (qsizetype row = 0; row < packet.records.rows; ++row) {
+    size += 7 + leastCellsSize(packet.records, row);  // <r></r>
+    const qsizetype number = changeOf[size_t(row)];
+    const qsizetype original = number < 0 ? -1 : packet.changes[size_t(number)].original;
+    if (original >= 0)
+      size += 7 + leastCellsSize(packet.originals, original);  // <o></o>
+  }
+  return size;
 }
 
 void writeFlag(QXmlStreamWriter& xml, const char16_t* name, bool on)
@@ -175,6 +249,7 @@
     changeOf[packet.changes[i].row] = qsizetype(i);
 
   QByteArray data;
+  data.reserve(leastRowsSize(packet, changeOf));
   QXmlStreamWriter xml(&data);
   xml.writeStartDocument();
   xml.writeStartElement(QStringLiteral("dataset"));
